The test of the case-sensitive, unordered substring rule looks up entries by name but does not notice a name that is missing from the catalogue. The lookup's -1 then goes to the matcher as an entry index. Such a name should fail the test clearly, as it already does in the matching rules test.

entryNamed returns -1 when no catalogue name is exactly equal, and matchClassPattern returns -1 when no record fits. SubstringRuleIsCaseSensitiveAndUnordered nests the two calls directly, so a misspelt or renamed entry sends -1 into the matcher as an index. catalogueName simply indexes RomCatalogue, so -1 is not a valid entry, and the matcher probably does not check for it. The first expectation in that test is the more delicate one, because its expected value is itself -1. If the matcher happened to return -1 for the bad index, the check would pass without having tested case sensitivity at all.

MatchingRules already guards against this with ASSERT_NE before it calls the matcher. I could copy that assertion into the other test, but then each matching test would have to remember it, and the nested call is the easy form to write. I prefer one helper, matchNamed, that does the lookup, reports a missing name with ADD_FAILURE and only calls the matcher with an index that was found. The helper returns an int, so the ASSERT macros, which need a void function, do not fit there.

For a missing name the helper returns -2. It must not return -1, since that would read as "no record fits". Record indexes start at 0, so -2 equals no expected value in either test, and the comparison fails along with the explicit message. In MatchingRules a missing name no longer ends the loop, so the remaining names are still checked. The test fails in that case just as before.

Take a lookup of "No Such Game" that expects -1. Under the present nested form, entryNamed gives -1 and matchClassPattern receives -1, with an outcome that nothing here defines. With matchNamed the failure says "not in the catalogue: No Such Game", and -2 is compared with -1. For names that exist, the same index reaches the matcher as today, so the "(J)*Metal" check still expects record 1 and the lower-case pattern still expects -1.

@@ -49,6 +49,17 @@
     for (int i = 0; i < CATALOGUE_SIZE; ++i)
         if (std::strcmp(catalogueName(i), name) == 0) return i;
     return -1;
+}
+
+// Matches the entry of that name. A name missing from the catalogue fails the test and gives -2: -1
+// would read as "no record fits", and it is no index to hand to matchClassPattern.
+int matchNamed(const ::Run& run, const char* name) {
+    const int entry = entryNamed(name);
+    if (entry < 0) {
+        ADD_FAILURE() << "not in the catalogue: " << name;
+        return -2;
+    }
+    return matchClassPattern(run, entry);
 }
 
 }  // namespace
@@ -242,20 +253,15 @@
         {"Tetris (1988) (Bps) (J)", 3},
         {"Zukkoke Yajikita Onmitsudoutyuu (1987) (Hal) (J)", 4},
     };
-    for (const auto& m : cases) {
-        const int e = entryNamed(m.name);
-        // Stops before a name that was not found could pass -1 on as an entry index.
-        ASSERT_NE(e, -1) << m.name;
-        EXPECT_EQ(matchClassPattern(*c.run, e), m.record) << m.name;
-    }
+    for (const auto& m : cases) EXPECT_EQ(matchNamed(*c.run, m.name), m.record) << m.name;
 }
 
 TEST(ClassConfig, SubstringRuleIsCaseSensitiveAndUnordered) {
     // "konami" does not find "(Konami)", unlike the letter list, which ignores case. "(J)*Metal"
     // matches although "(J)" stands after "Metal" in the name.
     Config c = load("[MSX2]\nkonami:Lower\n(J)*Metal:Reversed\n");
-    EXPECT_EQ(matchClassPattern(*c.run, entryNamed("Akumajyo Drakyula - Vampire Killer (1986) (Konami) (J)")), -1);
-    EXPECT_EQ(matchClassPattern(*c.run, entryNamed("Metal Gear 2 - Solid Snake (Demo) (1990) (Konami) (J)")), 1);
+    EXPECT_EQ(matchNamed(*c.run, "Akumajyo Drakyula - Vampire Killer (1986) (Konami) (J)"), -1);
+    EXPECT_EQ(matchNamed(*c.run, "Metal Gear 2 - Solid Snake (Demo) (1990) (Konami) (J)"), 1);
 }
 
 TEST(ClassConfig, EmptyPatternEndsTheTable) {
